The configured browser is only used when its setting is a path to a file that exists exactly as written. A setting such as "~/bin/mybrowser", or just a program name such as "mybrowser", is passed over as if no browser were configured. Both forms should work when opening an address, so that one settings file can serve users whose browsers are installed in different places. Settings that work today must behave as before.

OpenBrowserForNextTransition takes defaultBrowserPath from the settings and starts it only when wxFileName::Exists finds a regular file under that exact text. Neither "~" nor a search of PATH is applied, because both are normally done by a shell and no shell is involved here. A setting in either form therefore fails the test, and the function goes on as if nothing were configured: the system's default browser gets the address and the result is false. This matters most for the settings file an administrator provides for every user of a PC, since that file cannot spell out each user's home folder.

I put the lookup in a helper, FindConfiguredBrowser, which returns the file to start or an empty text. The condition in OpenBrowserForNextTransition then only has to ask whether the helper found something. The alternative is to hand the raw text to Seams::StartBrowser and let the process start resolve it. That would leave "~" unresolved and would drop the existence check before the start. Expanding the value when the settings are read is also worse, because a later save would probably write one user's expanded path over the portable form.

The order of the checks protects present behaviour. The text as written is tried first, so any setting that passes today's test reaches Seams::StartBrowser unchanged, even one relative to the working directory. Next, a text beginning with "~" and the path separator is resolved against wxFileName::GetHomeDir, and that result is final whether or not the file exists. The PATH search applies only to a name without a separator, so "tools/mybrowser" is not searched for. wxPathList splits the variable, and I skip relative folders so that a hit does not depend on the working directory. I also require the execute permission, so that a plain data file of the same name does not hide the real program further along. With PATH unset the loop has no folders to visit and the helper returns empty.

Take a home folder of /home/user that holds bin/mybrowser. With "~/bin/mybrowser" configured, the present test looks for a folder literally named "~" and normally fails; the new code starts /home/user/bin/mybrowser. With "mybrowser" configured, PATH set to /usr/local/bin:/usr/bin and the executable only in the second folder, the present test fails unless the working directory happens to hold that file. The new code starts /usr/bin/mybrowser. In both cases the function now returns true once the start succeeds.

Tests should replace the startBrowser hook and check the path it receives for both forms, using a temporary HOME and PATH. They should also pin that a non-executable file in an earlier folder is skipped, that an existing absolute path arrives unchanged, and that an unknown name still leads to the system's browser with a false result. The declared contract still holds, since the browser is still started as a path and an address.

@@ -262,6 +262,33 @@
 // that would otherwise end the program and take the address away with it.
 bool g_browserStartFailed = false;
 
+// The configured browser as the file to start, or empty when there is none.
+// The setting is taken as it stands when it names a file; else a leading "~/"
+// stands for the user's home folder, and a bare program name is looked for in
+// the folders of PATH. No shell is asked, so nothing else is expanded.
+wxString FindConfiguredBrowser(const wxString& configured)
+{
+    if (configured.empty()) return wxEmptyString;
+    if (wxFileName::Exists(configured, wxFILE_EXISTS_REGULAR)) return configured;
+
+    if (configured.StartsWith(wxString(wxT("~")) + Platform::kPathSeparator)) {
+        const wxString atHome = wxFileName::GetHomeDir() + configured.Mid(1);
+        return wxFileName::Exists(atHome, wxFILE_EXISTS_REGULAR) ? atHome : wxString();
+    }
+    if (configured.find(Platform::kPathSeparator) != wxString::npos) return wxEmptyString;
+
+    wxPathList folders;
+    folders.AddEnvList(wxT("PATH"));
+    for (const wxString& folder : folders) {
+        const wxFileName candidate(folder, configured);
+        // A relative folder would make the choice depend on the working directory.
+        if (!candidate.IsAbsolute()) continue;
+        const wxString path = candidate.GetFullPath();
+        if (wxFileName::Exists(path, wxFILE_EXISTS_REGULAR) && wxFileName::IsFileExecutable(path)) return path;
+    }
+    return wxEmptyString;
+}
+
 // Nothing opened the address: it is shown whole, where it can be copied, so
 // the user can open it by hand.
 void ShowNoBrowserMessage(const wxString& url)
@@ -290,8 +317,8 @@
         ShowNoBrowserMessage(url);
         return false;
     }
-    const wxString browser = GetTvProgSettings(0).defaultBrowserPath;
-    if (!browser.empty() && wxFileName::Exists(browser, wxFILE_EXISTS_REGULAR)) {
+    const wxString browser = FindConfiguredBrowser(GetTvProgSettings(0).defaultBrowserPath);
+    if (!browser.empty()) {
         if (Seams::StartBrowser(browser, url)) {
             TV_TRACE("started %s", browser);
             return true;
